Several set-piece tests pass without proving what they claim. The wheel tests loop over whatever cabins and joints exist, so missing ones go unnoticed. The test for set pieces without their parts, and the conditional tutorial wall, would also pass if their triggers were never read. The dinosaur ride checks that the bubble is gone without first seeing one, and the wheel and the ride take the first hub or dinosaur even when there is none. These tests should fail when the expected parts are missing, so that a green run means the set piece was exercised.

The weakness is the same in each of these tests: they ask the pool or the physics world for a list, and then make a statement about the elements of that list. When the list is empty, the statement holds trivially. A test about a wheel with cabins should not stay green when there are no cabins.

The clearest case is the walk over the joints after the wheel has turned for 180 more frames. The loop starts at GetJointList and checks an anchor distance per joint, but nothing after the turn says how many joints remain. If every joint were lost during those frames, GetJointList would return null, the body would run zero times, and the only remaining check would be the hub's angle. The hub is driven by its own angular velocity, so that angle would probably still be correct.

With the new lines I count inside the same walk. A healthy wheel gives 5 distance joints and 5 others, which matches the rim joint and hanger per cabin that the first assertion already describes. With no joints left, both counters are 0 and both comparisons with 5 fail. If one cabin were lost together with its two joints, the counts would be 4 and 4, and the test would fail again, whereas the present loop checks the eight survivors and passes.

A total of 10 taken after the turn would be the smaller change, but it cannot tell five hangers and five rim joints from some other mix. The branch in the loop already separates the two types, so counting in each branch costs almost nothing and makes the failure message more specific. I keep both distance checks as they stand.

The loop over the cabins just after the wheel is built has a similar gap. It verifies a dynamic body and fixed rotation, but it does not say how many cabins it looked at. I take the list once, require five elements, and then check the elements. I also require exactly one distance joint on each cabin's body, because a total of 10 joints does not show that they are shared out evenly. Box2D keeps a joint list per body, so this needs no knowledge of the pivot bodies.

The hub and the dinosaur have a different form of the same problem. Calling front() on the vector that used() returns is undefined behaviour when the vector is empty, so a missing hub could crash the test program instead of producing a readable failure. A second hub would also go unnoticed behind the first. A small fixture helper that demands exactly one live object and otherwise returns nullptr covers both situations, and ASSERT_NE on its result stops the test before the pointer is read.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with the kind and leaves the stop to the caller. I considered making used() itself fail on an empty result, but many tests rightly call it to show that a kind is absent, so that would break correct checks.

The test for set pieces without their parts needs the most care, because nearly everything it expects is an absence. Zero joints, zero pauses, an empty questKey and no talks would all come from a map whose event rectangles were never read. Before the cat walks, I now require three custom behaviours, five live cabins and a wall with id 2, and I require the hub and the dinosaur to be absent. After that, the quiet result can be put down to the missing parts.

The behaviour count rests on getCustomBehaviors holding one entry per custom_event rectangle. The handler's interface describes separate lists for behaviours filed by kind and for custom ones, and these rectangles carry a CBID, so the expected values are probably 3 in this test and 2 in the tutorial test. I check the count before the first step, because the level may change its own copy of the properties once a trigger has fired.

In the same test the cabins are counted again after the walk. The last position there is 500, and the camera keeps the cat at screen x 300, so the scroll is 200 px. The leftmost cabin is in column 7 and its right edge is at 256 px, which puts it 56 px inside the screen. It is therefore still in the playing area, whose left limit is -10 px, and five is the right number to expect.

The tutorial walls are best compared by id. The present code takes the single remaining area and reads its WALL_ID, which is correct but shows only the state after the opening. A helper that returns the sorted ids lets me state the whole sequence: {1, 2} after loading, {2} after the first trigger, and still {2} after the conditional one. For the last step I also check that there is still one open wall and one pause, since a wrongly opened wall 2 would change those too. Both walls lie at 500 and 600 px, within the 840 px up to which loading makes areas, so they exist before the first step.

The conditional wall shows why the trigger count matters. At x 330 the test expects one talk and a counter of 2. If the handler had dropped the second rectangle, both values would be the same, and the test would still appear to confirm that the condition is respected. With the count of 2 checked first, a dropped rectangle fails the test.

For the dinosaur ride, the final check that no bubble remains is only meaningful if one existed. The map places it in column 15, which starts at 480 px, so loading should already have made it. I require one bubble before the step and a reward count of 0, so that both later values are real changes. Between the question and its answer I also pin down zero finishes, zero resumes and the cat still at (230, 40). Today the expected counts of 1 are read only after questEnd(7), so an implementation that finished or resumed too early would get through.

The level code itself does not change, and each existing expectation is kept or replaced by an equivalent or stricter one. What remains is to run the whole fixture and confirm that the new preconditions hold, above all the behaviour counts and the bubble, since those depend most on how the handler sorts what it reads. It is also worth removing the cabins from the wheel map temporarily, to see that the tests now fail with a clear message.

@@ -297,6 +297,35 @@
             }
         }
         return found;
+    }
+    // The live object of a kind that a test expects exactly once. Any other number is a failure
+    // and gives nullptr, so an ASSERT_NE on the result keeps the test from reading an object that
+    // is not there, and a second object cannot hide behind the first.
+    KBObject* single(int kbid) const {
+        const std::vector<KBObject*> found = used(kbid);
+        EXPECT_EQ(found.size(), 1u) << "live objects of kind " << kbid;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The WALL_IDs of the areas still standing, in rising order. Only for maps whose areas are all
+    // tutorial walls, because an area without the property makes at() throw.
+    std::vector<int> wallIds() const {
+        std::vector<int> ids;
+        for (KBObject* object : used(kind::kArea)) {
+            ids.push_back(object->getDialogMeta().at("WALL_ID").asInt());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many distance joints hold the object's body; a cabin of the wheel hangs from one.
+    static int hangersOn(const KBObject* object) {
+        const b2Body* body = object->getB2Body();
+        int count = 0;
+        for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+            if (edge->joint->GetType() == e_distanceJoint) {
+                ++count;
+            }
+        }
+        return count;
     }
     // The rightmost ground column made so far, or -1.
     int lastGroundColumn() const {
@@ -647,10 +676,17 @@
     // 230 lies within the rectangle from 200 to 260.
     step(230);
     ASSERT_EQ(jointCount(), 10); // a rim joint and a hanger per cabin
-    b2Body* hub = used(kind::kHub).front()->getB2Body();
+    KBObject* hubObject = single(kind::kHub);
+    ASSERT_NE(hubObject, nullptr);
+    b2Body* hub = hubObject->getB2Body();
     // In radians per second, which is ten degrees per second.
     EXPECT_FLOAT_EQ(hub->GetAngularVelocity(), 0.1745329f);
-    for (KBObject* cabin : used(kind::kCabin)) {
+    // The loop says nothing about cabins that are missing, so their number is checked first.
+    const auto cabins = used(kind::kCabin);
+    ASSERT_EQ(cabins.size(), 5u);
+    for (KBObject* cabin : cabins) {
+        // Ten joints in all could still leave one cabin with two hangers and another with none.
+        EXPECT_EQ(hangersOn(cabin), 1);
         // Without a hub the cabins stay kinematic, as the next test shows, so building the wheel
         // is what makes them dynamic and lets joints carry them. Fixed rotation keeps them upright
         // while the hub turns.
@@ -665,15 +701,24 @@
     for (int i = 0; i < 180; ++i) {
         step(240);
     }
+    // The walk sees only the joints that are left after the turn. Counting them by type makes a
+    // lost joint a failure instead of one check fewer.
+    int hangers = 0;
+    int rimJoints = 0;
     for (b2Joint* joint = KBWorld::getInstance().getB2World()->GetJointList(); joint; joint = joint->GetNext()) {
         if (joint->GetType() == e_distanceJoint) {
+            ++hangers;
             // The cabin hangs 0.1 m below its pivot.
             EXPECT_NEAR((joint->GetAnchorA() - joint->GetAnchorB()).Length(), 0.1f, 0.05f);
         } else {
+            ++rimJoints;
             // The pivot rides the rim.
             EXPECT_NEAR((joint->GetAnchorA() - hub->GetPosition()).Length(), 3.125f, 0.05f);
         }
     }
+    EXPECT_EQ(hangers, 5);
+    EXPECT_EQ(rimJoints, 5);
+    EXPECT_EQ(used(kind::kCabin).size(), 5u);
     // 183 level frames have run: three steps above and 180 in the loop, each 1/60 s of physics.
     // That gives 0.1745329 * 3.05 = 0.532 radians.
     EXPECT_NEAR(hub->GetAngle(), 0.1745329f * 183.0f / 60.0f, 0.01f);
@@ -688,13 +733,25 @@
     LevelMapHandler& handler = load(map);
     SceneCalls scene;
     handler.setSceneHooks(scene.hooks());
+    // Most checks below say that nothing happened, which a map without any events would satisfy
+    // too. So the three triggers, the cabins and wall 2 have to be there first, and the hub and
+    // the dinosaur have to be what is missing.
+    EXPECT_EQ(handler.getCustomBehaviors().size(), 3u);
+    EXPECT_EQ(used(kind::kCabin).size(), 5u);
+    EXPECT_EQ(wallIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(used(kind::kHub).empty());
+    EXPECT_TRUE(used(kind::kDino).empty());
     // The cat visits the wheel at 230, the ride at 330 and the wall trigger at 430, then leaves
     // all of them at 500.
     for (float x : {230.0f, 330.0f, 430.0f, 500.0f}) {
         step(x);
     }
     EXPECT_EQ(jointCount(), 0);
-    for (KBObject* cabin : used(kind::kCabin)) {
+    // At 500 the map has scrolled by 200 px. The leftmost cabin ends at 256 px, so all five are
+    // still on the screen and none has been retired.
+    const auto cabins = used(kind::kCabin);
+    EXPECT_EQ(cabins.size(), 5u);
+    for (KBObject* cabin : cabins) {
         EXPECT_EQ(cabin->getB2Body()->GetType(), b2_kinematicBody);
     }
     EXPECT_EQ(scene.pauses, 0);
@@ -720,6 +777,12 @@
     LevelMapHandler& handler = load(map);
     SceneCalls scene;
     handler.setSceneHooks(scene.hooks());
+
+    // Both triggers have to be known to the handler: a conditional trigger that was never read
+    // would look the same as one whose condition fails. Both walls stand and none is open yet.
+    EXPECT_EQ(handler.getCustomBehaviors().size(), 2u);
+    EXPECT_EQ(wallIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(used(kind::kOpenWall).empty());
 
     // The first frame inside opens wall 1. The second must not fire again, or wall 2 would open
     // with it and the counter would reach 3.
@@ -733,17 +796,19 @@
     scene.talkEnd();
     EXPECT_EQ(scene.resumes, 1);
     EXPECT_TRUE(scene.hints.empty());
-    const auto walls = used(kind::kArea);
-    ASSERT_EQ(walls.size(), 1u);
     // Wall 1 has left the areas and an open wall object has taken its place, while wall 2 still
     // blocks.
-    EXPECT_EQ(walls.front()->getDialogMeta().at("WALL_ID").asInt(), 2);
-    const auto opened = used(kind::kOpenWall);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front()->getLocalZOrder(), 10);
-
-    // The conditional wall waits for its condition.
+    EXPECT_EQ(wallIds(), (std::vector<int>{2}));
+    KBObject* opened = single(kind::kOpenWall);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getLocalZOrder(), 10);
+
+    // The conditional wall waits for its condition. Wall 2 is the one it would open, so that wall
+    // still stands, no second open wall appears and the level is not paused again.
     step(330);
+    EXPECT_EQ(wallIds(), (std::vector<int>{2}));
+    EXPECT_NE(single(kind::kOpenWall), nullptr);
+    EXPECT_EQ(scene.pauses, 1);
     EXPECT_EQ(scene.talks.size(), 1u);
     EXPECT_EQ(LevelMapHandler::getTutorialWallCounter(), 2);
 }
@@ -812,6 +877,10 @@
     LevelMapHandler& handler = load(map);
     SceneCalls scene;
     handler.setSceneHooks(scene.hooks());
+    // The end of the ride's talk takes the bubble away and counts the item. Both show only if the
+    // bubble is there and the count is 0 beforehand.
+    EXPECT_NE(single(kind::kBubble), nullptr);
+    EXPECT_EQ(Koboru::GameRecord::getInstance().GetSystemItemCount("level9-Item7"), 0);
     step(230);
     ASSERT_EQ(scene.pauses, 1);
     ASSERT_TRUE(scene.questEnd);
@@ -824,10 +893,17 @@
     // come from the quest's end callback.
     EXPECT_TRUE(used(kind::kFollower).empty());
 
+    // While the talk is open the level neither resumes nor finishes, and the cat stays where it
+    // walked. Without this, calls that come too early would pass the counts after the talk.
+    EXPECT_EQ(scene.finishes, 0);
+    EXPECT_EQ(scene.resumes, 0);
+    EXPECT_EQ(_cat->getPosition(), (engine::Vec2{230.0f, 40.0f}));
+
     scene.questEnd(7);
     EXPECT_EQ(scene.finishes, 1);
     EXPECT_EQ(scene.resumes, 1);
-    KBObject* dino = used(kind::kDino).front();
+    KBObject* dino = single(kind::kDino);
+    ASSERT_NE(dino, nullptr);
     // The cat's place is relative to the dinosaur, so it holds wherever the map puts the
     // dinosaur's tile.
     EXPECT_EQ(_cat->getPosition(), (dino->getPosition() + engine::Vec2{-65.0f, 16.0f}));
